When the lock tests fail, their output rarely says why. If the child process cannot take the lock, we see only that its answer was not the expected one, and the reason stays in the child. If the parent cannot take the lock after the child is killed, or a try on a hand-written record returns an error, the status is reduced to false. A wrong lock state appears without its name or the record that led to it. Please make these failures explain themselves, so that one can be diagnosed from its log alone. What the tests check must not change.

The failures in question come from checks that discard information just before they report. `Acquire` and `Try` return a `Status` that carries a code and a message, but `ASSERT_TRUE(....ok())` hands gtest only a bool. The output is then the expression text and the word false. A refusal, a missing directory and an I/O error all look the same, although the message that would separate them existed one call earlier.

The forked child makes this worse. It reduces its `Acquire` result to one byte, `'y'` or `'n'`, and writes that to the pipe. If the child is refused, the parent stops at `ASSERT_EQ(byte, 'y')` and shows that it got `'n'`. The message exists only in the child's memory, and the child then goes into `::pause()`, so nothing more comes out of it. This failure is probably the hardest to reproduce, because it can depend on the file system or the machine the test runs on.

The third weak spot is `EXPECT_EQ(state, c.expected)` in the table of records. `LockState` is a scoped enum and gtest does not know its enumerator names, so a mismatch shows two raw values that have to be looked up in the header. The expression text does not help either, because it says `c.expected` and not a concrete state. The record that the lock had to judge is missing from the output as well.

For the status I want a small `IsOk` helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its text on failure, so each check stays a single expression and passes in the same situations as before. Streaming the message after the macro would need a named `Status` at each call. The code is printed as a number, since the message already carries the meaning and a second table of names would add little.

For the states I prefer a `StateName` function over a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to sit in `mirubo` itself, where it could clash with one in another test file of the same binary. A plain function stays local, and `EXPECT_EQ` still does the comparison, with the names only streamed behind it.

The child can send its reason through the pipe that is already there. It writes `y` on success, or `n` followed by the status message, in one `::write`. A write of at most `PIPE_BUF` bytes is atomic, so the parent's single `::read` gets the report in one piece. The parent reads into a zero-filled array of 512 bytes and asks for at most 511, so the text is always terminated and a longer message is merely cut. The read check becomes at least 1 instead of exactly 1, because a refusal is now longer than one byte. With the old one-byte buffer a successful read could only return 1, so nothing is loosened.

Take a child that is refused with a message naming the directory. Today the parent prints `'n'` against `'y'` and stops. Afterwards the same assertion fails, followed by "the child could not take the lock: " and that message. For the table, suppose a case with the record `garbage\n` expects `kHeld` but gets `kInUseHere`. Today two unnamed values appear. Afterwards the output adds "found kInUseHere, expected kHeld, record " and the record in quotes. I pass the record through `::testing::PrintToString` so that an empty one shows as a pair of quotes and a newline shows as an escape.

On a passing run the child sends just `y`, and the streamed texts are not evaluated. The `Acquire` after `::waitpid` also goes through `IsOk`, since a lock that outlives its killed holder is exactly what that test exists to catch, and the refusal text is the first thing to read there. No separate test is needed for the helpers. To see the new output, it is enough to alter an expected state in the table temporarily and read the failure.

@@ -18,6 +18,29 @@
 
 namespace mirubo {
 namespace {
+
+// Success for an ok status; otherwise a failure that shows the code and the message, which a check
+// of ok() alone would lose.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// The name of a state for failure messages, since gtest does not know the enumerator names.
+const char* StateName(LockState state) {
+  switch (state) {
+    case LockState::kHeld:
+      return "kHeld";
+    case LockState::kInUseHere:
+      return "kInUseHere";
+    case LockState::kInUseElsewhere:
+      return "kInUseElsewhere";
+    case LockState::kStaleElsewhere:
+      return "kStaleElsewhere";
+  }
+  return "unknown LockState";
+}
 
 // Two objects in one process conflict because each opens its own descriptor, and a flock belongs
 // to the open file description, not to the process.
@@ -61,21 +84,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DataDirLock lock;
-    const char byte = lock.Acquire(temp.path()).ok() ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
+    const Status taken = lock.Acquire(temp.path());
+    // y, or n and the reason, in one write so that the parent reads it in one piece.
+    const std::string report = taken.ok() ? "y" : "n" + taken.message();
+    (void)::write(ready[1], report.data(), report.size());
     ::pause();  // holds the lock until killed; never releases it itself
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  char report[512] = {};  // one byte more than is read, so that the text always ends in NUL
+  ASSERT_GE(::read(ready[0], report, sizeof(report) - 1), 1);
+  ASSERT_EQ(report[0], 'y') << "the child could not take the lock: " << &report[1];
 
   DataDirLock lock;
   EXPECT_EQ(lock.Acquire(temp.path()).code(), Status::Code::kRefused);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(lock.Acquire(temp.path()).ok());
+  EXPECT_TRUE(IsOk(lock.Acquire(temp.path())));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -155,8 +180,10 @@
     DataDirLock lock;
     LockState state = LockState::kHeld;
     LockOwner holder;
-    ASSERT_TRUE(lock.Try(temp.path(), me, c.takeOverStale, &state, &holder, c.useFlock).ok());
-    EXPECT_EQ(state, c.expected);
+    ASSERT_TRUE(IsOk(lock.Try(temp.path(), me, c.takeOverStale, &state, &holder, c.useFlock)));
+    EXPECT_EQ(state, c.expected) << "found " << StateName(state) << ", expected "
+                                 << StateName(c.expected) << ", record "
+                                 << ::testing::PrintToString(c.record);
     // A refused Try must keep no descriptor.
     EXPECT_EQ(lock.held(), c.expected == LockState::kHeld);
     if (c.expected == LockState::kHeld) {
